In ASecondRequestWhileOneRunsIsRefused, a background download that throws ends the whole test program, and one that finishes without ever signalling the main thread leaves the test waiting forever. Either case should show up as an ordinary failure of this test, with the download's error text if there is one, so that the remaining tests still run.

The downloader thread runs `connection->get` with nothing around it. `get` reports every failure by throwing `support::Error`, so a failed download sends that exception out of the thread function, where no test code can catch it, and the process most likely terminates. The main thread has a second problem. It waits on `changed` with the predicate `downloading` and no time limit. That flag is probably set only in the progress callback once real bytes arrive, so a `get` that returns without such a callback leaves the wait with nothing to end it.

I want the thread function to deal with both endings itself. It catches `support::Error` and keeps the text in `downloadError`. Then, whether or not `get` threw, it sets `finished` under the mutex and notifies. The main thread now waits for `downloading || finished`. A timeout on the wait is the obvious alternative, but it would need a guessed limit, would slow down each such failure, and would do nothing about the escaping exception.

Suppose `get` throws "Couldn't connect" before any bytes arrive. Under the present lines the exception leaves the lambda and `downloading` stays false. Under the new lines `downloadError` holds that text, `finished` becomes true and the wait ends. The `list` call then meets no running request, so it is probably not refused, and the check around it fails as it should. After the join, the new expectation prints the error text. In a normal run `downloading` is set first, the wait ends at the same point as today, and `downloadError` stays empty.

`finished` needs the mutex because the waiting thread reads it in the predicate. `downloadError` does not, since the main thread reads it only after `downloader->wait(30000)` has succeeded. I do not return early when the download ends too soon, because the thread still refers to locals of the test and has to be joined first. The comment saying that the download is certainly parked in its callback also has to allow for the early ending.

@@ -458,19 +458,32 @@
             changed.wait(lock, [&] { return secondTried; });
         },
         {}, {}});
+    // Set when get is over, however it ended, so that a download which never reaches the callback
+    // fails the test instead of leaving the main thread waiting.
+    bool finished = false;
+    QString downloadError;
     QThread *downloader = QThread::create([&] {
-        connection->get(QStringLiteral("big.bin"), local.filePath(QStringLiteral("big.bin")), net::Download::file(-1));
+        try {
+            connection->get(
+                QStringLiteral("big.bin"), local.filePath(QStringLiteral("big.bin")), net::Download::file(-1));
+        } catch (const support::Error &error) {
+            // Leaving the thread function with an exception would end the whole test program.
+            downloadError = error.text();
+        }
+        const std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
     });
     downloader->setObjectName(QStringLiteral("downloader"));
     downloader->start();
     {
         std::unique_lock lock(mutex);
         // The predicate covers a notification sent before this wait began.
-        changed.wait(lock, [&] { return downloading; });
+        changed.wait(lock, [&] { return downloading || finished; });
     }
     QString second;
-    // The download is parked in its callback at this point, so the overlap is certain and not a
-    // matter of timing.
+    // Unless it ended early, which fails the checks below, the download is parked in its callback
+    // at this point, so the overlap is certain and not a matter of timing.
     EXPECT_TRUE(failsWith([&] { connection->list(); }, QStringLiteral("Programming error"), &second));
     {
         const std::lock_guard lock(mutex);
@@ -481,6 +494,7 @@
     // it is deleted.
     ASSERT_TRUE(downloader->wait(30000));
     delete downloader;
+    EXPECT_TRUE(downloadError.isEmpty()) << downloadError.toStdString();
 
     EXPECT_EQ(second,
         QStringLiteral("Programming error: Mainform Connection 1 was used by the UI thread while its request from "
